Every row of the failure test runs a job that holds just the one bad file, so each expectation is for entry 1 of 1. A run that gave up after a failure, reported it under the wrong entry number, or let it spoil the next file would still pass. Cover each kind of failure, in both directions, with a good file listed before and after the bad one. Good files must convert correctly, the bad one must be reported once under its own number, and when the output directory is at fault each file must fail under its own path.

The failure test calls `runJob` with `{input}` in both branches, so the worker never has a second file to handle. The expected tail is fixed to match: a warning, `failed 1`, `complete 1 1` and `finished`. These checks say a lot about one file in isolation. They say nothing about what a failure does to the rest of a job.

That matters because users list several files at once, and `WorkThread` is built for it: `AddFile` can be called repeatedly, and `FileComplete` carries an index and a count. The worker also keeps a per-file outcome, which `Process` is documented to start fresh for each file. If that reset were lost, a stale failure could be reported for the next file, and no row here would notice. A constant 1 in place of the index would also pass.

I want the same kinds to run in both settings, because the kinds differ in where they fail. Some stop at opening the input, some at checking the output, and some halfway through reading or writing. Each of these leaves the worker in a different state before it moves on. A separate test with one missing file between two good ones would be shorter, but it would exercise just one of those exits, and covering more would mean repeating the setup. So I add a boolean column, `amongOthers`, and let the existing setup serve both settings.

The data function then yields four rows per kind: each direction, alone and among others. The existing names, such as `input missing, encode`, stay as they are, and the new rows append `among others`. With 23 kinds that makes 92 rows instead of 46. The large input is still 1,200,000 raw bytes, so the run takes longer, but the two extra files are 3000 raw bytes each and hardly count.

The bad file goes in the middle. A good file before it makes its entry number 2, which catches a hard-coded index, and a good file after it shows that the run goes on. The neighbours are called `before` and `after`, and their inputs end in `.enc` in both directions. Decoding `before.enc` should give `before`, and encoding it should give `before.enc.enc`, which is the naming pattern this test probably already relies on for its main input.

Three kinds need special care: a missing output directory, an output parent that is a file, and an unwritable output directory. There the neighbours cannot succeed either, because all three files go to the same place. I could leave these kinds out of the new rows, but they are useful, since they check that each reason names its own output. So a neighbour carries a `reason`, which is empty when it should convert. For these kinds it is the row's text with the neighbour's own output path in place of `%OUT`. It has to be built before the main `reason` has its placeholders filled, because afterwards `%OUT` is gone.

The hook that changes the input during the run would go wrong if left alone. It acts on the first event that starts with `progress `, and with a good file ahead that report would most likely belong to the neighbour. The input would then shrink or grow before the worker had opened it, and the expected failure would not come. I count `complete` events in the hook and act only when `done` equals `entry - 1`. For a single file that is 0 from the start, so those rows behave as before. With neighbours, the change waits until the first file is complete.

Recognising the right file by the size in the progress report would be another way, but it would tie the hook to what that second number means for each direction. Counting completions depends only on the order of entries, which the test checks anyway.

The write failure also needs a look, since the file size limit applies to the whole process while `runJob` runs. The limit is 64 * 1024, or 65,536 bytes. A neighbour of 3000 raw bytes becomes 4000 base64 characters, so its output stays far below the limit in either direction. The large output still hits it. This gives a good check that the file after a failed write is converted under the very same conditions.

Take `write fails, encode` as an example, with R standing for its filled-in reason. The present row expects the events to end in `warning R`, `failed 1 R`, `complete 1 1`, `finished`, and it will keep doing so. The new row expects `complete 1 3`, `warning R`, `failed 2 R`, `complete 2 3`, `complete 3 3`, `finished`. A worker that stopped after the failure passes the first and fails the second.

For `output directory missing, encode among others`, all three entries fail. The expected list has a warning, a `failed` line and a `complete` line for each of 1, 2 and 3, followed by `finished`. The first reason ends its path in `before.enc.enc` and the third in `after.enc.enc`, so a reason carried over from one entry to the next would show up at once.

In the new rows I compare the events without the progress and debug lines. The good files report progress of their own, and how often they do so is not what this test is about. The fixture also records debug messages, and a successful conversion may produce some, so I leave them out as well. Everything else, including any extra warning or a `stopped` event, still has to match in full. The rows with a lone file keep their present comparisons, including the one that allows no progress when the input is not read.

For the files themselves, I compare each converted neighbour with its raw bytes. When encoding, I decode the output with `QByteArray::fromBase64` first, so the check does not depend on how the text is broken into lines. After that I delete the neighbour's output. The existing comparison of the output directory with `before` then works unchanged, and it still proves that the bad file left nothing behind. If a neighbour that was expected to fail had left a file, the same comparison would catch it. The neighbours' inputs are written before `inputBefore` is taken, so they belong to the source snapshot too.

One thing rests on the worker and still has to be checked by running the rows: that `Process` goes on to the next entry after a failure. The declarations point that way, since `FileFailed` is documented as coming before that file's `FileComplete`, and `RunStopped` is reserved for a stop. I expect the new rows to pass with the worker as it is. Their value is in holding it to that behaviour.

@@ -120,6 +120,57 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// A good file listed beside the failing one in the same job.
+struct Neighbour
+{
+    QByteArray raw; // the unencoded side of the conversion
+    QString input;
+    QString output;
+    QString reason; // why it has to fail as well; empty when it must be converted
+};
+
+// Writes a small input, `name`.enc, into inputDir. Its output stays far below the limit that the
+// WriteFails kind sets, so it can be converted even there.
+Neighbour makeNeighbour(const QString &name, quint32 seed, const QString &inputDir,
+                        const QString &outputDir, int decode)
+{
+    Neighbour n;
+    n.raw = randomBytes(3000, seed);
+    n.input = inputDir + "/" + name + ".enc";
+    n.output = outputDir + "/" + name + (decode ? "" : ".enc.enc");
+    writeFile(n.input, decode ? wrapped(n.raw.toBase64(), 76, "\n") : n.raw);
+    return n;
+}
+
+// The unencoded bytes that the neighbour's output stands for, however its base64 text is broken
+// into lines.
+QByteArray convertedBytes(const Neighbour &n, int decode)
+{
+    const QByteArray written = readFile(n.output);
+    return decode ? written : QByteArray::fromBase64(written);
+}
+
+// The events of one entry that tell how it ended: its warning and failure if there is a reason,
+// then its completion.
+QStringList entryEvents(int index, int count, const QString &reason)
+{
+    QStringList out;
+    if (!reason.isEmpty())
+        out << "warning " + reason << QStringLiteral("failed %1 ").arg(index) + reason;
+    out << QStringLiteral("complete %1 %2").arg(index).arg(count);
+    return out;
+}
+
+// The events without those that a good file may produce on its way.
+QStringList outcomes(const QStringList &events)
+{
+    QStringList out;
+    for (const QString &e : events)
+        if (!e.startsWith("progress ") && !e.startsWith("debug "))
+            out << e;
+    return out;
+}
+
 } // namespace
 
 // Kind must be a registered metatype for QTest::addColumn<Kind> and QFETCH to carry it.
@@ -138,6 +189,7 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("decode");
+    QTest::addColumn<bool>("amongOthers"); // a good file is listed before and after
     QTest::addColumn<QString>("reason"); // %IN and %OUT stand for the paths
 
     const struct
@@ -171,11 +223,16 @@
         {"output name too long", OutputNameTooLong, "Cannot create %OUT: File name too long"},
     };
     for (const auto &k : kinds) {
-        // Each kind gives two rows with the same reason, one per direction. For example, "input
-        // missing, encode" has decode 0 and "input missing, decode" has decode 1, so 23 kinds make
-        // 46 rows.
-        QTest::addRow("%s, encode", k.name) << k.kind << 0 << QString::fromLatin1(k.reason);
-        QTest::addRow("%s, decode", k.name) << k.kind << 1 << QString::fromLatin1(k.reason);
+        // Each kind gives four rows with the same reason: both directions, each with the file alone
+        // in its job and with good files around it. For example, "input missing, encode" has decode
+        // 0 and no neighbours, and "input missing, decode among others" has decode 1 and two of
+        // them, so 23 kinds make 92 rows.
+        const QString reason = QString::fromLatin1(k.reason);
+        for (const int decode : {0, 1}) {
+            const char *direction = decode ? "decode" : "encode";
+            QTest::addRow("%s, %s", k.name, direction) << k.kind << decode << false << reason;
+            QTest::addRow("%s, %s among others", k.name, direction) << k.kind << decode << true << reason;
+        }
     }
 }
 
@@ -183,6 +240,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(int, decode);
+    QFETCH(bool, amongOthers);
     QFETCH(QString, reason);
 
     const bool needsPermissions = kind == InputUnreadable || kind == OutputDirNotWritable || kind == OutputReadOnly;
@@ -298,6 +356,21 @@
         QVERIFY(QFile::setPermissions(output, QFile::ReadOwner));
     if (kind == OutputDirNotWritable)
         QVERIFY(QFile::setPermissions(outDir, QFile::ReadOwner | QFile::ExeOwner));
+    // Among others, the failing file is the second of three entries; otherwise it is the only one.
+    QStringList inputs{input};
+    QList<Neighbour> neighbours;
+    if (amongOthers) {
+        neighbours << makeNeighbour("before", 22, src.path(), outDir, decode)
+                   << makeNeighbour("after", 23, src.path(), outDir, decode);
+        // When the output directory itself is at fault, the neighbours fail for the same reason,
+        // each under its own output path.
+        if (kind == OutputDirMissing || kind == OutputParentIsFile || kind == OutputDirNotWritable) {
+            for (Neighbour &n : neighbours)
+                n.reason = QString(reason).replace("%OUT", n.output);
+        }
+        inputs = QStringList{neighbours.first().input, input, neighbours.last().input};
+    }
+    const int entry = amongOthers ? 2 : 1;
     // Placeholders are filled only now that both full paths are known.
     reason.replace("%IN", input).replace("%OUT", output);
 
@@ -306,11 +379,15 @@
     const QStringList before = snapshot(dst.path());
     const QStringList inputBefore = snapshot(src.path());
     bool changed = false;
-    // Acts once, on the first progress report, so the file is changed after the worker has read at
-    // least one block. It shrinks the file to 1000 bytes, appends 4, overwrites the first 4 bytes
-    // at the same size, or changes only the mode.
+    int done = 0; // entries completed so far
+    // Acts once, on the first progress report of the failing entry, so the file is changed after
+    // the worker has read at least one block of it. Reports of a neighbour listed before it are
+    // passed over. It shrinks the file to 1000 bytes, appends 4, overwrites the first 4 bytes at
+    // the same size, or changes only the mode.
     auto changeInput = [&](WorkThread &, const QString &e) {
-        if (changed || !e.startsWith("progress "))
+        if (e.startsWith("complete "))
+            ++done;
+        if (changed || done != entry - 1 || !e.startsWith("progress "))
             return;
         changed = true;
         QFile f(input);
@@ -335,29 +412,49 @@
     if (kind == WriteFails) {
         // 64 KiB is far below either output: 1,600,000 base64 characters from 1,200,000 raw bytes
         // when encoding, and 1,200,000 bytes when decoding. The write fails partway through. The
-        // limit is scoped to this block, so it is restored before the checks.
+        // limit is scoped to this block, so it is restored before the checks. The neighbours'
+        // outputs, made from 3000 raw bytes each, fit below it.
         FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.ok);
-        events = runJob({input}, outDir, decode);
+        events = runJob(inputs, outDir, decode);
     } else {
-        events = runJob({input}, outDir, decode, changeInput);
+        events = runJob(inputs, outDir, decode, changeInput);
     }
     if (kind == OutputDirNotWritable)
         QFile::setPermissions(outDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // A single failing file always ends with its warning, a failure for entry 1, completion of 1
-    // of 1, and the finished event.
-    const QStringList ending = {"warning " + reason, "failed 1 " + reason, "complete 1 1", "finished"};
+    // The failing file always gives its warning, a failure under its own entry number and its
+    // completion. The neighbours' events stand around these in the order of the job, and the
+    // finished event comes last.
+    const int count = inputs.size();
+    QStringList ending;
+    if (amongOthers)
+        ending << entryEvents(1, count, neighbours.first().reason);
+    ending << entryEvents(entry, count, reason);
+    if (amongOthers)
+        ending << entryEvents(count, count, neighbours.last().reason);
+    ending << "finished";
     const bool reads = kind == WriteFails || (kind >= InputShrinks && kind <= InputStatusChanged);
-    // These kinds read part of the input first, and the number of progress reports before the
-    // failure varies, so only the tail is compared.
-    if (reads) {
+    if (amongOthers) {
+        // Good files report progress of their own, so what is compared is how each entry ended.
+        QCOMPARE(outcomes(events), ending);
+    } else if (reads) {
+        // These kinds read part of the input first, and the number of progress reports before the
+        // failure varies, so only the tail is compared.
         QVERIFY(events.size() >= ending.size());
         QCOMPARE(events.mid(events.size() - ending.size()), ending);
     } else {
         // The input is not read at all: no progress.
         QCOMPARE(events, ending);
     }
+    // A converted neighbour holds the right bytes. Its output is then taken away, so that the
+    // directory must be exactly as it was before the job.
+    for (const Neighbour &n : neighbours) {
+        if (!n.reason.isEmpty())
+            continue;
+        QCOMPARE(convertedBytes(n, decode), n.raw);
+        QVERIFY(QFile::remove(n.output));
+    }
     QCOMPARE(snapshot(dst.path()), before);
     // The input-changing kinds alter src on purpose, so only the other kinds require it unchanged.
     if (kind < InputShrinks || kind > InputStatusChanged)
